MultiPlanLoopHelper declares the signal si_trigger_schedule(bool on), but the runner does not emit it. A view that wants to show whether a timed schedule is in control of the wall has to guess from the notice texts, and stopping the runner sends no signal at all.

Please make the signal work. It should report true when a schedule starts after none was running, and false when the running schedule's window closes with no other to follow, or when the runner is stopped during a schedule. A direct change from one schedule to the next should not report off and on. Notices and the choice of schedule stay as they are.

The class already has a signal for exactly this need, si_trigger_schedule(bool on), but neither checkSchedules nor the stop branch of runSchedules emits it. What a listener gets today is si_update_notice, whose purpose is display text. When a window closes, checkSchedules emits that notice with two empty strings, and a listener could read this as "off". When the runner is stopped, the branch stops both timers, calls clearCurrent and returns, so a listener learns nothing.

The state to report is whether m_pCurrent holds a schedule. That differs from whether a timer is active: m_checkTimer runs while the runner is only waiting for a window to open. I therefore tie the signal to m_pCurrent being filled or dropped, and not to runSchedules starting the check timer. Calling runSchedules with rows outside any window correctly reports nothing yet.

The obvious place for the off report would be clearCurrent, because dropping a schedule goes through it. I decide against that for two reasons. It is also used on destruction, and a listener should not be called by a runner that is being torn down. It is also called in checkSchedules just before the search for the next schedule, so emitting there would produce false followed at once by true whenever one schedule follows another. A view that switches its controls on this signal would flicker for no reason.

So checkSchedules has to know two things before it reports: whether a schedule ended in this very check, and whether another one takes over. The first becomes a local flag, ended, set right after the empty notice. The second needs the result of the search as a value. At present the search builds a candidates list and starts the schedule from inside the loop, which leaves "nothing found" as the silent case of falling off the end of the function.

I move the search into a small function in the anonymous namespace, firstOpenSchedule, which returns a pointer to the schedule or null. It keeps the present rules: with no selected rows it goes through every schedule in order, and otherwise it goes through the selected rows and skips those below 0 or at or past the size of the list. If all selected rows are out of range, the present candidates list is empty and nothing starts. The new function returns null in that case and does not fall back to every schedule.

The pointer refers to an element of m_schedules, so its lifetime matters. checkSchedules copies the schedule into m_pCurrent straight away, before anything is emitted, and does not use the pointer afterwards. A listener that replaces the schedules during a signal therefore cannot leave it dangling in use. The search also still runs after the empty notice, as it does now.

On the starting side, the true report goes out once m_pCurrent is filled and before notifySchedule, so a view can turn its display on and then receive the name and plans. This opens a new possibility: a listener may respond to true by calling runSchedules with stop, which resets m_pCurrent. The next line dereferences m_pCurrent, so without a check that would be a null access. I test m_pCurrent after the emission and return if it is gone. The nested stop has already reported false by then, so the listener still sees a matching pair.

Take a runner with one daily schedule from 09:00 to 15:00 and a clock at 10:00. Under the present lines, checkSchedules fills m_pCurrent, sends the notice and takes the first step, and si_trigger_schedule stays silent. Under the new lines it emits true once, then does the same notice and step. A second check at 10:01 finds the window still open and returns early, so true is not repeated. At 16:00 the present lines send only the empty notice; the new lines send that notice and then false.

Now take two schedules, one from 08:00 to 10:00 and one from 10:30 to 12:00, with checks at 09:00 and then directly at 11:00. The second check drops the first schedule, sends the empty notice and finds the second schedule open. Because ended is set, no trigger is emitted, and the listener keeps the true it received at 09:00. With a check at 10:15 in between, false goes out there and true again at 11:00, which is right because no schedule was running in the gap.

In the stop branch I record whether m_pCurrent is set before it is cleared, and emit false only in that case. This matters because the tour dialog calls runSchedules with an empty set and stop set to true, probably as a routine reset, and such a call on an idle runner must stay silent. The emission comes after the timers are stopped and the schedule is dropped, so a listener that queries the runner finds it already stopped. I leave the notice alone here: stopping sends no empty notice today and will not send one afterwards.

A schedule with no plans also counts as running, since checkSchedules already stores it in m_pCurrent and it stays there until its window closes. Reporting true for it is consistent with what current() returns. clearCurrent is public, so a caller who uses it directly drops the schedule without a report; I put a comment on it saying that it is silent and that its callers report the change.

Tests should use an injected clock and a QSignalSpy on si_trigger_schedule. They should pin down a single true across repeated checks inside one window, false after the window closes, no emission on a direct change between schedules, and false on stop only when a schedule was running. One more case should connect a slot that stops the runner on true and check that current() is null afterwards and that the values seen are true, then false. No signature changes, so existing callers compile as before.

@@ -8,6 +8,28 @@
 
 constexpr int kCheckIntervalMs = 1000;
 constexpr int kMinimumDwellSecs = 5;
+
+// The first schedule whose window is open at `now`, looking at the given rows
+// in their order (none: every schedule); null when no window is open. Rows
+// outside the list are skipped. The pointer is good until the list changes.
+const PlanSchedule *firstOpenSchedule(const QList<PlanSchedule> &schedules, const QList<int> &rows,
+                                      const QDateTime &now)
+{
+    if (rows.isEmpty()) {
+        for (const PlanSchedule &schedule : schedules)
+            if (schedule.isActiveAt(now))
+                return &schedule;
+        return nullptr;
+    }
+    for (int row : rows) {
+        if (row < 0 || row >= schedules.size())
+            continue;
+        const PlanSchedule &schedule = schedules.at(row);
+        if (schedule.isActiveAt(now))
+            return &schedule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -20,6 +42,8 @@
     connect(&m_stepTimer, &QTimer::timeout, this, &MultiPlanLoopHelper::step);
 }
 
+// Drops a running schedule through clearCurrent, which emits nothing: no
+// receiver is called by a runner that is going away.
 MultiPlanLoopHelper::~MultiPlanLoopHelper()
 {
     m_checkTimer.stop();
@@ -56,9 +80,13 @@
 void MultiPlanLoopHelper::runSchedules(const QSet<int> &rows, bool stop)
 {
     if (stop) {
+        const bool hadSchedule = m_pCurrent != nullptr;
         m_checkTimer.stop();
         m_stepTimer.stop();
         clearCurrent();
+        // Stopping an idle runner changes nothing, so it reports nothing.
+        if (hadSchedule)
+            emit si_trigger_schedule(false);
         return;
     }
     m_selectedRows = rows.values();
@@ -69,33 +97,34 @@
 void MultiPlanLoopHelper::checkSchedules()
 {
     const QDateTime now = m_clock();
+    bool ended = false; // the running schedule's window closed in this check
     if (m_pCurrent) {
         if (m_pCurrent->isActiveAt(now))
             return;
         m_stepTimer.stop();
         clearCurrent();
         emit si_update_notice(QString(), QString());
+        ended = true;
     }
     m_stepTimer.stop();
 
-    QList<int> candidates;
-    if (m_selectedRows.isEmpty()) {
-        for (int row = 0; row < m_schedules.size(); ++row)
-            candidates << row;
-    } else {
-        for (int row : m_selectedRows)
-            if (row >= 0 && row < m_schedules.size())
-                candidates << row;
-    }
-    for (int row : candidates) {
-        const PlanSchedule &schedule = m_schedules.at(row);
-        if (!schedule.isActiveAt(now))
-            continue;
-        m_pCurrent = std::make_unique<PlanSchedule>(schedule);
-        notifySchedule(m_pCurrent->plans, m_pCurrent->scene, m_pCurrent->name);
-        step();
+    const PlanSchedule *next = firstOpenSchedule(m_schedules, m_selectedRows, now);
+    if (!next) {
+        if (ended)
+            emit si_trigger_schedule(false);
         return;
     }
+    m_pCurrent = std::make_unique<PlanSchedule>(*next);
+    // One schedule following another directly is no change of state: the
+    // trigger stays on and only the notice tells them apart.
+    if (!ended) {
+        emit si_trigger_schedule(true);
+        // A receiver may have stopped the runner.
+        if (!m_pCurrent)
+            return;
+    }
+    notifySchedule(m_pCurrent->plans, m_pCurrent->scene, m_pCurrent->name);
+    step();
 }
 
 void MultiPlanLoopHelper::step()
@@ -123,6 +152,8 @@
     emit si_update_notice(name, QStringLiteral("[%1] - ").arg(name) + parts.join(QLatin1Char(',')));
 }
 
+// Silent: whether the trigger goes off depends on what follows, so the
+// callers that end a schedule emit si_trigger_schedule themselves.
 void MultiPlanLoopHelper::clearCurrent()
 {
     m_pCurrent.reset();
